WAITFOR_DEFAULT can only be given in seconds, and a unit written after the number is silently dropped: `500ms` becomes a default timeout of 500 seconds and `2min` one of 2 seconds. Please let the variable carry a unit: `us`, `ms`, `s`, `m` or `min` for minutes, and `h`, with optional blanks before and after it. A bare number must still mean seconds, and other trailing text must still be ignored as it is today. A value whose unit makes it too large to represent should be reported like any other unparsable setting.

`parseWaitForDefault` takes the text of WAITFOR_DEFAULT from the environment and returns `std::stod(text)`. That overload converts the longest numeric prefix and stops there, and because no position argument is passed, the code never learns that something followed the number. A unit is therefore neither honoured nor rejected. The result is a plausible finite timeout that is wrong by a factor of up to a million, which is harder to notice than a failure.

Two inputs show the difference. For `500ms`, `std::stod` returns 500 today, so the default wait is 500 seconds; with the unit honoured it is 500 times 1e-3, or 0.5 seconds. For `2min` the function returns 2 today, and it should return 120. A setting such as `1.5` gives 1.5 in both cases, because an empty suffix selects a factor of 1.

The smallest solution keeps `std::stod` as the number parser and uses its second parameter, which reports how many characters it consumed. Whatever follows that position is the suffix. This preserves every number form accepted now, including exponents, hexadecimal and `inf`, so `1e3ms` reads as 1000 milliseconds. A hand-written number scanner or a regular expression would have to reproduce those forms and could easily differ on one of them.

I keep the units in a small constant table, `timeUnits`, beside `extraDelay`, with each name mapped to its length in seconds. `secondsPerUnit` looks the suffix up by exact, case-sensitive comparison. Both `m` and `min` mean minutes: a short `5m` is a natural thing to type, and reading it as five seconds would leave the same trap in place for the commonest abbreviation. Milliseconds are always `ms`, so the two cannot be confused.

Blanks need some care. `std::stod` skips leading white space itself but leaves whatever follows the number, so `500 ms` yields the suffix ` ms`. `trimBlanks` strips spaces and tabs from both ends before the lookup, which also covers a stray blank at the end of a shell assignment. A suffix consisting only of blanks becomes an empty view, matches no unit and counts as seconds, so `30 ` still gives 30.

Unknown suffixes are the main judgement call. I considered rejecting them, but `std::stod` tolerates trailing text now, and somebody's environment may already rely on `10sec` giving 10. Rejecting it would turn a finite default into an unbounded wait, which is a much worse surprise than an ignored word. So `secondsPerUnit` returns 1 for anything it does not recognise, and the value stays the same as today. That includes combined forms such as `1h30min`, whose suffix `h30min` is not a unit name; the documented form is one number and one unit.

Scaling introduces one new case: a number that fits a double may stop fitting once it is multiplied. `1e308h` is such an input. Today it yields 1e308 because the `h` is dropped; multiplied by 3600 it overflows to infinity. A bare `1e309` already makes `std::stod` throw `std::out_of_range`, which the existing handler reports on standard error. I throw the same exception when the product is infinite although the number was not, so both cases take the same path and print the same message. An explicit `inf` is infinite before scaling, so it passes through without a report, with or without a unit.

The function's result remains a number of seconds, so callers of `waitForDefaultTimeout` need no change. The value is still computed once in its function-local static, and the parsing touches only local strings and constant data, so a first call from any thread is as safe as before. Only the comment there needs to say that the variable's unit does not affect the unit of the result. The public declaration describes the value as read by `std::stod`; that still holds for the number, though its comment could mention units when that header is next touched.

Two standard headers become direct dependencies, `<cmath>` for `std::isinf` and `<string_view>` for the suffix handling. Passing the suffix as a view into the local `setting` string is safe, because `setting` outlives the call to `secondsPerUnit`, and the table's names refer to string literals.

Tests should run each setting in a fresh process, because the variable is read only once per process. They should pin down `500ms` as 0.5, `2min` and `2m` as 120, `1h` as 3600, `250 ms` as 0.25 and `1.5` as 1.5. They should also check that `10sec` remains 10 and that `inf` stays infinite with nothing written to standard error. Finally, `1e308h` should give the parse failure message and the +infinity documented for unparsable settings.

@@ -1,11 +1,13 @@
 // Virtual time: the per-thread offset on top of the monotonic clock, the
 // fast-forward switch and its notifiers, and the jumps that pull the base's
 // timers earlier instead of sleeping until they are due.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,18 +34,62 @@
 // The jump lands this far beyond the first timer, so that it is strictly due.
 constexpr timeval extraDelay{0, 100};
 
+// A unit that may follow the number in WAITFOR_DEFAULT, and its length.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
 // Guarded by the library lock: timer wheels on any thread register here.
 std::unordered_set<void (*)()>& fastForwardChangeNotifiers() {
   static std::unordered_set<void (*)()> notifiers;
   return notifiers;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  size_t const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the unit that `suffix` names, blanks around it ignored. 1 for
+// anything else: a bare number counts seconds, and so does one followed by
+// text that is no unit.
+double secondsPerUnit(std::string_view suffix) {
+  std::string_view const name = trimBlanks(suffix);
+  for (TimeUnit const& unit : timeUnits) {
+    if (unit.name == name)
+      return unit.seconds;
+  }
+  return 1.0;
+}
+
+// A number as std::stod reads it, then optionally one of timeUnits.
 double parseWaitForDefault() {
   char const* const text = std::getenv("WAITFOR_DEFAULT");
   if (text == nullptr)
     return std::numeric_limits<double>::infinity();
   try {
-    return std::stod(text);
+    std::string const setting(text);
+    size_t numberLength = 0;
+    double const number = std::stod(setting, &numberLength);
+    double const seconds =
+        number * secondsPerUnit(std::string_view(setting).substr(numberLength));
+    // Too large only once scaled: the same failure as a number too large.
+    if (std::isinf(seconds) && !std::isinf(number))
+      throw std::out_of_range("WAITFOR_DEFAULT");
+    return seconds;
   } catch (std::logic_error const&) {  // invalid_argument, out_of_range
     std::fputs("Parsing the WAITFOR_DEFAULT env. variable failed", stderr);
     std::fflush(stderr);
@@ -134,7 +180,8 @@
 }
 
 double waitForDefaultTimeout() {
-  // Read once; the first call may come from any thread.
+  // In seconds, whatever unit the variable uses. Read once; the first call may
+  // come from any thread.
   static double const timeout = parseWaitForDefault();
   return timeout;
 }
